A rewarded video that fails to load leaves its button disabled until something calls LoadAd() again. That is too harsh for a timeout or for a moment with no video on offer, because both often pass without help. In those two cases the button should ask for its own placement again after a pause, as long as its object is active and the button is not already enabled. A new LoadAd() call should replace a waiting attempt, and so should a loaded video that enables the button. Other load errors should still only be logged.

onFailedToLoad() writes one log line and returns, and its comment says so openly: no retry starts, and a new attempt needs another LoadAd() call. The only place that enables the button is the end of onAdLoaded(), so a failed load ends the cycle. It matters most after a show. ShowAd() disables the button, a completed show requests the next load, and if that request fails the player is left with a dead button even though the first video worked.

The load errors are not alike. LoadError has five values, and two of them describe a passing condition: Timeout and NoFill. InitializeFailed and InvalidArgument point at setup, and repeating the same request is unlikely to cure them. InternalError says too little to justify asking again. So I want a small function that maps the error to a delay, with 10 seconds for Timeout, 30 seconds for NoFill and 0 for the rest, where 0 means no retry. NoFill gets the longer pause because a new video is unlikely to turn up within seconds.

The engine offers two ways to wait. invoke(this, "LoadAd", delay) is shorter, but its counterpart cancelInvoke() drops every delayed call on the component, and that could include a ShowAd that game code scheduled. A routine keeps the retry separate, since stopAllRoutines() leaves delayed calls alone. It would also stop a routine that other code started on this component, which I think is unlikely but worth checking. The routine ends with the component, so it can hold a plain reference to its owner. It also ends when the object is deactivated, so a retry waiting at that moment is lost and LoadAd() is needed again.

The routine should not call LoadAd() itself. LoadAd() is going to stop any waiting routine, and a routine that stops itself while running depends on engine details I would rather not rely on. It therefore writes the same "Loading Ad: " line and calls platform::VideoAds::load() directly with the owner as listener. waitSeconds() counts scaled game time, so a time scale of 0 holds the retry, which seems right for a paused game.

Overlapping requests need care because onAdLoaded() subscribes a click handler for every report that passes its guard. Two successful loads in a row mean two handlers, and one click then calls ShowAd() twice. For that reason LoadAd() stops a waiting retry before it makes its own request, and onAdLoaded() stops one once it has a video for the button. A second failure replaces the waiting retry too, so at most one is pending.

Some failures should start nothing even when the error is a passing one. A report for a placement other than _adUnitId is not this component's concern. If the button is already interactable, an earlier load has succeeded, and another would only add a handler. An inactive object is skipped because routines do not survive there. A missing button does not block the retry, since ads/calling_ads.cpp calls ShowAd() directly and can still use a loaded video.

Take _adUnitId "Rewarded_Android", a disabled button and a NoFill report for that placement. Today the error line is logged and nothing follows. With the retry, the same line is logged, and 30 seconds of game time later "Loading Ad: Rewarded_Android" appears and a new request goes out; if that succeeds, onAdLoaded() enables the button. With InvalidArgument the delay is 0, so the outcome is the error line alone, as now. If NoFill keeps coming back, the attempts go on at the same 30-second spacing.

A test should fail a load with NoFill, check that no request goes out before 30 seconds, and check that one goes out afterwards. It should repeat this with Timeout at 10 seconds and show that InvalidArgument leads to no request. The last case worth pinning is LoadAd() called while a retry waits: once the video has loaded, clickHandlerCount() should be 1, and it should still be 1 after the old delay has passed.

@@ -3,15 +3,45 @@
  * button, LoadAd() asks for a video, onAdLoaded() hooks the click and enables the button, and
  * ShowAd() disables it again before playing. A completed show requests the next load, which leads
  * back to onAdLoaded(). The component passes itself to the SDK as listener for both steps, and
- * _adUnitId decides which load and completion reports it acts on.
+ * _adUnitId decides which load and completion reports it acts on. A load that timed out or found
+ * no video is requested again after a delay, by a routine that waits on this component.
  */
 #include "ads/rewarded_ads_button.h"
 
 #include "engine/core/application.h"
 #include "engine/core/field_traits.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 
 namespace ads {
+
+namespace {
+
+// Seconds of scaled game time to wait before a failed load is requested again; 0 for the errors
+// that waiting is not expected to cure.
+float retryDelay(platform::LoadError error) {
+    switch (error) {
+        case platform::LoadError::Timeout:
+            return 10.0f;
+        case platform::LoadError::NoFill:
+            return 30.0f;
+        case platform::LoadError::InitializeFailed:
+        case platform::LoadError::InternalError:
+        case platform::LoadError::InvalidArgument:
+            break;
+    }
+    return 0.0f;
+}
+
+// Runs on `owner` and ends with it, so the reference is valid whenever the routine resumes. It
+// does not go through LoadAd(), which would stop the routine that is calling it.
+engine::Routine reloadAfter(RewardedAdsButton& owner, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    engine::Log::info("Loading Ad: " + owner._adUnitId);
+    platform::VideoAds::load(owner._adUnitId, &owner);
+}
+
+}  // namespace
 
 void RewardedAdsButton::awake() {
     // The engine runs on no iOS target, so every build takes the Android placement.
@@ -33,6 +63,8 @@
 }
 
 void RewardedAdsButton::LoadAd() {
+    // This request takes the place of a retry that is still waiting.
+    stopAllRoutines();
     engine::Log::info("Loading Ad: " + _adUnitId);
     platform::VideoAds::load(_adUnitId, this);
 }
@@ -52,6 +84,8 @@
     if (placement != _adUnitId || !_showAdButton) {
         return;
     }
+    // A retry still waiting would load once more and add a second click handler.
+    stopAllRoutines();
     const engine::Ref<RewardedAdsButton> self(this);
     // The id is kept so that onDestroy() can detach the handler from the button.
     clickHandlers_.push_back(_showAdButton->onClick.subscribe([self] {
@@ -62,12 +96,20 @@
     _showAdButton->setInteractable(true);
 }
 
-// A failed load leaves the button as it was and starts no retry; a new attempt needs another
-// LoadAd() call.
+// A failed load leaves the button as it was. Errors with a retry delay lead to another request
+// later; after any other error a new attempt needs another LoadAd() call.
 void RewardedAdsButton::onFailedToLoad(const std::string& placement, platform::LoadError error,
                                        const std::string& message) {
     engine::Log::info("Error loading Ad Unit " + placement + ": " + platform::loadErrorName(error) +
                       " - " + message);
+    const float delay = retryDelay(error);
+    // An enabled button already has its video, and a routine ends when its object is inactive.
+    if (placement != _adUnitId || delay <= 0.0f || !gameObject().activeInHierarchy() ||
+        (_showAdButton && _showAdButton->interactable())) {
+        return;
+    }
+    stopAllRoutines();
+    startRoutine(reloadAfter(*this, delay));
 }
 
 void RewardedAdsButton::onShowFailure(const std::string& placement, platform::ShowError error,
